Saving a department also writes its row in the Depot table, but the columns copied there are spelled out several times: in the values gathered by ValidateBeforePost and in both the INSERT and the UPDATE in WriteDepot. These lists have to agree, and only a comment ties them together, so adding or renaming a copied column means changing them all in step. State once which Depot column comes from which department column, with the stamps that belong to an insert or an update. The stored depot row must stay exactly as it is today.

A depot write is prepared in ValidateBeforePost and executed later by WriteDepot. The first fills write.values with CompID, DepotID, four columns copied from the department row, and two stamps chosen by write.insert. The second picks an INSERT or an UPDATE by the same flag and binds the map with bindAll. The two functions therefore describe the same set of columns independently, and the remark about matching the two statements in WriteDepot is all that connects them.

The cost shows if I follow a single column. StoreKeeper is a key in the map, then a column name and a placeholder in the INSERT, then a column name and a placeholder in the UPDATE, so it is written five times. If a new column reaches the map but not a statement, bindAll throws, because it refuses a name that the statement does not hold. If it reaches a statement but not the map, a parameter is left without a value, and bindAll has nothing to complain about. The second mistake is the worse one, since it is probably noticed only in the stored data or when the statement runs.

I want one list of pairs, the Depot column first and the department column second, because the names differ in places: Telephone comes from Tel and StoreKeeper from Manager. A file-local function, DepotColumns, returns that list for a given insert flag. It also chooses the stamps: Creator and CreateTime for an insert, Updater and UpdateTime for an update. The stamps have the same name on both sides, so each is paired with itself. ValidateBeforePost walks the list to copy values, and WriteDepot walks it to build the statement text.

Another way would be to put all four stamps in the map and let bindNamed ignore those a statement does not use. That removes the branch in ValidateBeforePost, but the columns would still be repeated in both statements, and a misspelt name would pass unnoticed. I could also build the SQL from write.values.keys(). However, a QVariantMap sorts its keys, so the parameters would change order, and the update would have to filter the key columns out again. An explicit list keeps the order and keeps bindAll useful as a check.

CompID and DepotID stay outside the list. They identify the depot row rather than copy something that a department may change, and the UPDATE needs them in its WHERE clause, not in its SET clause. Disabled stays outside too, because it is the literal 'N' on an insert and is left untouched by an update. The generated INSERT names Disabled last, after CreateTime, whereas today it stands between StoreKeeper and Creator. Columns and values move together, so the stored row is the same, and the bound parameters keep their order.

Take a new shop with DeptName "East", Tel "123" and Manager "M01" whose depot does not exist yet. Today the map gets DepotName "East", Telephone "123", StoreKeeper "M01", the Address and the creation stamps, and the fixed INSERT writes them with Disabled 'N'. With the list, the same eight entries, CompID and DepotID included, go into the map. The statement becomes INSERT INTO Depot (CompID, DepotID, DepotName, Address, Telephone, StoreKeeper, Creator, CreateTime, Disabled), with a placeholder for each of the first eight columns and 'N' for the last.

If that depot exists already, insert is false and the list ends with Updater and UpdateTime. The SET clause then reads DepotName = :DepotName and so on up to UpdateTime = :UpdateTime, in today's order, followed by the same condition on CompID and DepotID. Both functions pass write.insert from the same DepotWrite, so the names in the map and those in the statement cannot diverge. Only constant column names go into the SQL text, and the values are still bound.

A test should save a new department and compare its whole Depot row, including Disabled and the creation stamps. It should then change the name, telephone and manager, save again, and check that the depot follows while Disabled, Creator and CreateTime keep their values. Those two cases cover both forms of the list. DepotWrite and the signature of WriteDepot stay as they are, so the header needs no change.

@@ -17,7 +17,9 @@
 #include "Transaction.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,20 @@
                                 LEFT JOIN Dept p ON p.CompID = d.CompID AND p.DeptID = d.ParentID
                                 WHERE d.CompID = :CompID)");
 
+// What a department gives its depot besides the depot's key: the Depot column, then the Dept
+// column it is copied from. The saved values and the statement are both built from this list. An
+// insert carries the creation stamps and an update only the change stamps.
+QVector<std::pair<QString, QString>> DepotColumns(bool insert) {
+    const QString stampUser = insert ? QStringLiteral("Creator") : QStringLiteral("Updater");
+    const QString stampTime = insert ? QStringLiteral("CreateTime") : QStringLiteral("UpdateTime");
+    return {{QStringLiteral("DepotName"), QStringLiteral("DeptName")},
+            {QStringLiteral("Address"), QStringLiteral("Address")},
+            {QStringLiteral("Telephone"), QStringLiteral("Tel")},
+            {QStringLiteral("StoreKeeper"), QStringLiteral("Manager")},
+            {stampUser, stampUser},
+            {stampTime, stampTime}};
+}
+
 } // namespace
 
 TdmlDept_D::TdmlDept_D(QObject* owner) : TdmlBaseDBExp(owner) {
@@ -200,20 +216,9 @@
     write.values = {
         {QStringLiteral("CompID"), GetCompID()},
         {QStringLiteral("DepotID"), depotId},
-        {QStringLiteral("DepotName"), ds.value(QStringLiteral("DeptName"))},
-        {QStringLiteral("Address"), ds.value(QStringLiteral("Address"))},
-        {QStringLiteral("Telephone"), ds.value(QStringLiteral("Tel"))},
-        {QStringLiteral("StoreKeeper"), ds.value(QStringLiteral("Manager"))},
     };
-    // An insert carries the creation stamps and an update only the change stamps, matching the two
-    // statements in WriteDepot.
-    if (write.insert) {
-        write.values.insert(QStringLiteral("Creator"), ds.value(QStringLiteral("Creator")));
-        write.values.insert(QStringLiteral("CreateTime"), ds.value(QStringLiteral("CreateTime")));
-    } else {
-        write.values.insert(QStringLiteral("Updater"), ds.value(QStringLiteral("Updater")));
-        write.values.insert(QStringLiteral("UpdateTime"), ds.value(QStringLiteral("UpdateTime")));
-    }
+    for (const auto& [column, source] : DepotColumns(write.insert))
+        write.values.insert(column, ds.value(source));
     pendingDepot_ = write;
     return true;
 }
@@ -221,17 +226,18 @@
 void TdmlDept_D::WriteDepot(const DepotWrite& write) {
     // A new depot is always written as not disabled; the update leaves Disabled and the creation
     // stamps as they are.
+    QStringList names{QStringLiteral("CompID"), QStringLiteral("DepotID")};
+    QStringList assignments;
+    for (const auto& [column, source] : DepotColumns(write.insert)) {
+        names.append(column);
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    }
     const QString sql =
         write.insert
-            ? QStringLiteral(
-                  R"(INSERT INTO Depot (CompID, DepotID, DepotName, Address, Telephone, StoreKeeper,
-                          Disabled, Creator, CreateTime)
-                      VALUES (:CompID, :DepotID, :DepotName, :Address, :Telephone, :StoreKeeper, 'N',
-                          :Creator, :CreateTime))")
-            : QStringLiteral(
-                  R"(UPDATE Depot SET DepotName = :DepotName, Address = :Address, Telephone = :Telephone,
-                          StoreKeeper = :StoreKeeper, Updater = :Updater, UpdateTime = :UpdateTime
-                      WHERE CompID = :CompID AND DepotID = :DepotID)");
+            ? QStringLiteral("INSERT INTO Depot (%1, Disabled) VALUES (:%2, 'N')")
+                  .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")))
+            : QStringLiteral("UPDATE Depot SET %1 WHERE CompID = :CompID AND DepotID = :DepotID")
+                  .arg(assignments.join(QStringLiteral(", ")));
     db::Query q(*Connection, sql);
     q.bindAll(write.values);
     q.exec();
